The TLG6 vector tests say that the bytes of a channel with an unknown entropy method are skipped, but that channel comes last, so a decoder that fails to skip them still passes. Cover such a channel with a coded one after it, because misalignment there would corrupt or reject the picture.

The comment on the existing vector makes two claims about channel 2: its bytes are skipped, and its residuals stay 0. Only the second can be checked. Channel 2 is the last channel of that stream, so nothing is read after its payload. A decoder that ignores the payload but leaves its read position in front of it would produce the same pixels. The skipping claim is therefore untested, and the comment hides that.

The position only matters when another channel follows, so I put the unknown-method channel between two coded ones. I considered reordering the channels of the existing vector instead. However, it also covers the escape code and the colour filter that adds green to blue and red, and a silent green channel would leave that filter with nothing to add. A small separate vector keeps that coverage intact, and the old comment then needs to claim only what its vector proves.

The new picture is eight pixels on one line, with filter byte 0. Blue codes +1 and then seven zeros, green carries 16 bits of 0xCDAB with method 1, and red codes 5 and then seven zeros. On the first line MED predicts the left pixel, so x0 carries along the line and all eight pixels should be FF050001. If the decoder does not step over green, it takes red's bit-length word from the bytes AB CD 11 00, which is 0x0011CDAB. That is far above the largest channel length here, 17 bits, so the decoder should reject the stream and the null check fails. In the existing vector the same mistake goes unnoticed.

Green's payload is exactly two bytes, so this vector does not exercise rounding a partial byte up when a channel is skipped. The expected value also pins green at 0 while both neighbours are non-zero, so a payload leaking into the residuals would show as well. I expect the current decoder to pass, because the existing comment already describes skipping as its behaviour, but that still has to be confirmed by running the test.

@@ -73,8 +73,8 @@
 // 1 has filter byte 0x40, so the line stops there and its pixels stay 0. Channel 0 holds 100 at
 // x0, coded with the escape: the unary part would be 199 bits, so after the two bits already
 // written the rest of the next four bytes is zero and the following byte holds 199. Channel 1
-// holds 5 at x0. Channel 2 uses an unknown entropy method: its bytes are skipped and its residuals
-// stay 0.
+// holds 5 at x0. Channel 2 uses an unknown entropy method, so its residuals stay 0; nothing follows
+// it here, so the next test checks that the bytes of such a channel are skipped.
 TEST(Tlg6Vectors, EscapeCodeSkippedChannelAndStoppedLine) {
   ChannelCode blue;
   blue.bits.bit(1).gamma(1);
@@ -95,6 +95,23 @@
                                0xFF010107, 0xFF010104, 0xFF010102, 0xFF010101};
   for (int x = 0; x < 8; ++x) EXPECT_EQ(hexPixel(image->pixels[x]), hexPixel(expected[x])) << x;
   for (int x = 8; x < 16; ++x) EXPECT_EQ(image->pixels[x], 0u) << x;
+}
+
+// A channel with an unknown entropy method between two coded ones: unless its two bytes are skipped,
+// the bit length of channel 2 is read from them. Eight pixels, one line, three colours, MED.
+TEST(Tlg6Vectors, UnknownMethodChannelIsSteppedOver) {
+  ChannelCode blue;
+  blue.bits.bit(1).gamma(1).text("01").gamma(7);  // +1, then zeros
+  ChannelCode green;
+  green.bits.number(0xCDAB, 16);
+  green.method = 1;
+  ChannelCode red;
+  red.bits.bit(1).gamma(1).zeros(9).bit(1).gamma(7);  // 5: t = 9, then zeros
+  ConsoleRecorder console;
+  ImagePtr image = decode(tlg6Stream(3, 8, 1, {0x00}, {{blue, green, red}}));
+  ASSERT_NE(image, nullptr) << joined(console.lines);
+  // MED on the first line predicts the left pixel, so x0 carries along the line.
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(hexPixel(image->pixels[x]), "FF050001") << x;
 }
 
 // The escape when a value starts on a byte boundary: 32 zero bits, then the quotient byte. Eight
